Some checks on geiger-measure's JSON output pass even when the figure they look at is not there. In the Poisson test, an output without `p_value` or `dispersion_passes` still counts as the expected rejection. A fitted value that is missing is compared as 0, which a wide σ can accept. The half-value layer goes unchecked if the output does not name its model as absorption. A figure that is missing or of the wrong type should fail its check in these places, and the test log should help to show why. Figures that are present must be judged as they are now.

The weakness comes from how `QJsonValue` converts. `toDouble()` on a key that is absent, or that holds something other than a number, returns 0, and `toBool()` returns false. That does no harm where 0 or false is a wrong answer, but in some of these checks it is a right one. The tests then confirm a default value that Qt supplies and not something the program wrote.

The Poisson test is the clearest case. It expects `p_value` below 1e-6 and `dispersion_passes` equal to false, because a decaying source is no steady Poisson process. Take an output of `{"intervals":79}`. Today `p_value` reads as 0, which is below 1e-6, `dispersion_passes` reads as false, and `intervals` is 79, so the whole test passes although neither verdict was written. With the change, `p_value` reads as NaN, the comparison `NaN < 1e-6` is false, and the test fails at that line after a warning that names the key.

`near` has the same problem in a milder form. A missing σ is already rejected, since 0 is not greater than 0. A missing value, however, becomes 0 and goes into the distance test. For the inverse-square offset `x0` the truth is 1.5. If the value were absent and its σ were 0.6, the distance would be 1.5 against a limit of 1.8, and `near` would return true. With the value read as NaN, the distance is NaN and has to be refused. The present condition asks whether the distance is greater than `k * sigma`, which is false for NaN, so it would let NaN through. I therefore have to turn the condition round and require that the distance is at most `k * sigma`. For ordinary numbers the two forms decide alike, including at the exact limit.

The half-value layer has a different cause but the same effect. Its check runs only if `model` equals "absorption". If that key were renamed or lost, the condition would be false and the check would be skipped without a word. The test's own data already say which row is the absorption fit, so the output need not be asked. The names also fit the existing loop: `half_value_layer` with `_sigma` appended is exactly the key that the conditional check uses. I can put the figure and its truth, ln 2 / 0.2 or about 3.47 mm, into the absorption row, and the loop then checks it every time with the same default of 3σ.

For the numbers I prefer one small reader, `figure`, that returns NaN and warns, over a separate `contains` check in front of each comparison. Every ordered comparison with NaN is false, so a check written as a positive requirement fails by itself, and both `near` and the Poisson test can use it. `NAN` comes from `<cmath>`, which the distance calculation in `near` relies on already. A boolean has no such neutral value, so for `dispersion_passes` I ask `isBool()` first and leave the existing comparison with false as it stands.

When the first line of the output is not JSON at all, `json()` returns an empty object, and every figure would then be reported as missing. That is correct but hides the reason. I let `json()` warn with the line it tried to parse and still return the empty object, so callers get the same return value as before.

The remaining risk is that the program does not write one of these keys today, in which case a test that now passes would fail. I think that is unlikely, because the tests ask for these very names, but a run against the built program has to confirm it. A `p_value` so small that it is written as 0 is still a JSON number, so it passes.

`intervals` needs no such care: a missing key reads as 0, which is not 79. What has to be pinned down is therefore just the cases where the default coincides with an acceptable answer. The recorded counts and the 3σ limit stay as they are, so the fits are judged by the same standard.

@@ -102,14 +102,37 @@
         code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return code;
     }
-    QJsonObject json() const { return QJsonDocument::fromJson(out.split('\n').first()).object(); }
+    // The object in the output's first line; empty, and the line shown, where
+    // it holds none.
+    QJsonObject json() const
+    {
+        const QByteArray line = out.split('\n').first();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qWarning("no JSON object in the output's first line: \"%s\"", line.constData());
+        return document.object();
+    }
 };
 
-// Whether a fitted figure lies within k of its σ of the truth.
+// A number of the JSON output. toDouble() alone reads a key that is missing or
+// holds no number as 0, which some checks would accept; here it is NaN, which
+// is neither below, above nor equal to anything.
+double figure(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isDouble()) {
+        qWarning("the JSON output has no number \"%s\"", key);
+        return NAN;
+    }
+    return value.toDouble();
+}
+
+// Whether a fitted figure lies within k of its σ of the truth; one that is
+// missing does not.
 bool near(const QJsonObject &o, const char *key, const char *sigmaKey, double truth, double k = 3)
 {
-    const double value = o.value(QLatin1String(key)).toDouble(), sigma = o.value(QLatin1String(sigmaKey)).toDouble();
-    if (!(sigma > 0) || std::abs(value - truth) > k * sigma) {
+    const double value = figure(o, key), sigma = figure(o, sigmaKey);
+    if (!(sigma > 0 && std::abs(value - truth) <= k * sigma)) {
         qWarning("%s = %g ± %g, the truth %g", key, value, sigma, truth);
         return false;
     }
@@ -185,7 +208,8 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<double>>("truths");
         QTest::newRow("absorption") << QStringList{"--fit", "absorption", "--from", record + ":1,3-13"}
-                                    << QStringList{"mu", "R0", "B"} << QList<double>{0.2, 1000, 30};
+                                    << QStringList{"mu", "R0", "B", "half_value_layer"}
+                                    << QList<double>{0.2, 1000, 30, std::log(2.0) / 0.2};
         QTest::newRow("inverse square") << QStringList{"--fit", "inverse-square", "--from", record + ":1,14-19"}
                                         << QStringList{"A", "x0", "B"} << QList<double>{50000, 1.5, 30};
         QTest::newRow("inverse square, free exponent")
@@ -203,8 +227,6 @@
         const QJsonObject o = m.json();
         for (qsizetype i = 0; i < keys.size(); ++i)
             QVERIFY(near(o, keys[i].toLatin1(), (keys[i] + "_sigma").toLatin1(), truths[i]));
-        if (o.value("model").toString() == "absorption")
-            QVERIFY(near(o, "half_value_layer", "half_value_layer_sigma", std::log(2.0) / 0.2));
     }
 
     void deadTime()
@@ -225,7 +247,9 @@
         QCOMPARE(m.run({"--fit", "poisson", "--from", record + ":2", "--json"}, dir.path()), 0);
         // A decaying source is no steady Poisson process: both tests say so.
         const QJsonObject o = m.json();
-        QVERIFY(o.value("p_value").toDouble() < 1e-6);
+        QVERIFY(figure(o, "p_value") < 1e-6);
+        // toBool() reads a missing key as false, the very answer wanted here.
+        QVERIFY2(o.value("dispersion_passes").isBool(), m.out.constData());
         QCOMPARE(o.value("dispersion_passes").toBool(), false);
         QCOMPARE(o.value("intervals").toInt(), 79); // the tail after the last poll is no whole interval
     }
